The notices panel can hardly be used without a mouse. Tab never stops on a notice, so marking one read or jumping to its printer needs a click. The ✕ gives no sign when it has the focus, and a screen reader has no text for a row. Make the notices work from the keyboard: Tab reaches them, Return, Enter or Space does what a click does, Delete removes the notice, and Up, Down, Home and End move between notices and scroll them into view. Show keyboard focus on row and ✕, and give rows a spoken name. Mouse behaviour must stay as it is.

A `BellRow` acts only through the mouse. The work of a click sits at the end of `mouseReleaseEvent`: it copies `opensJobs`, the serial and the callback, calls `bell_.markRead(row_.id)`, and then opens the jobs panel if the row asks for that. The constructor sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the row and no key can start that work.

The remove button is in a different position. It is a `QAbstractButton`, which by Qt's usual style setting takes the focus on Tab and clicks itself on Space. Its `paintEvent`, however, draws only the cross, in `Kel::ink()` while pressed and `Kel::muted()` otherwise. A keyboard user can therefore stand on a button that deletes a notice without seeing it. That makes the outline as important as the keys.

The natural place for keys would be a `keyPressEvent` override on `BellRow`, but the class declaration has none, and I want to keep this change inside the implementation file. An event filter does the same job without touching the header. I make it a small `QObject` called `RowKeys`, a child of the row, installed on both the row and its remove button. `row()` and `removeButton()` are already public, so the filter needs no special access. As a child it is destroyed together with the row.

The click's work should exist only once. I move it into a file-local function, `openNotice`, which takes the centre, the row's data and the callback, and both `mouseReleaseEvent` and the key filter call it. The order must survive the move: the centre may report a change that rebuilds the panel during `markRead`, so the three values are copied first and the references passed in are not used afterwards. The filter follows the same rule. It accepts the event before it acts, and after the call it only returns.

Take an unread notice with id 7, `opensJobs` true and serial "AB12". A click today calls `markRead(7)` and then the callback with "AB12", while Return does nothing because the row cannot hold the focus. With the new lines, Return on the focused row makes the same two calls in the same order. If `opensJobs` is false or the callback is empty, only `markRead` happens, exactly as for a click.

Keys pressed on the remove button need care, because Qt passes an unaccepted key press on to the parent widget. If the filter watched only the row, a Return that the button declines could climb to the row and open the notice the user meant to remove. The filter therefore watches the button as well, and Return or Enter there calls `bell_.remove` with the row's id. Space on the button is left to the button, which already handles it. Delete removes the notice from either place.

Held keys are the next trap. Auto-repeat on Delete could remove one notice after another if a rebuilt panel put the focus on a new row. The filter accepts repeated presses of the acting keys but does nothing with them, so one press acts once. The movement keys do follow auto-repeat, because holding Down to run through a list is normal. Any press with a modifier other than the keypad one is passed on untouched, so combinations keep whatever meaning they have elsewhere.

For movement I use the layout that `bellBody` fills. It holds one item per `BellRow` and nothing else, so the neighbour is the item at the row's index plus or minus one, Home is index 0 and End is the count minus one. `findChildren` would be less safe, because `BellRow` has no `Q_OBJECT` of its own and Qt could not tell it from any other widget. With three rows and the focus on index 1, End goes to index 2. Down from there asks for index 3, `itemAt` gives null, and the focus stays put. A row built on its own, without a parent layout, simply ignores the movement.

Moving the focus in code does not scroll. A `QScrollArea` follows Tab through its own `focusNextPrevChild`, but not a direct `setFocus`. `PanelShell` limits the body's height and scrolls beyond it, so with a maximum of 300 and a long list, Down would soon reach rows below the edge. `focusRow` therefore walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 8.

The focus outline should not appear just because somebody clicked. Qt records keyboard movement on the window with `Qt::WA_KeyboardFocusChange`, so I draw the outline only when the widget has the focus and that attribute is set. `focusRow` passes `Qt::TabFocusReason`, so arrow keys count as keyboard movement too. The row gets `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on it does not give it the focus.

The row's `paintEvent` currently returns at once for a read notice. It has to go on when the row shows focus, and the tinted background must still depend on `unread` alone. The outline is 1.5 wide and inset by half of that, so it lies wholly within the row. On the button it surrounds the text with 4 pixels at each side. If the cross is 8 wide, the button is 20 wide, the text is drawn from 8 to 16 left to right, and the outline area runs from 4 to 20. Right to left it runs from 0 to 16. No size changes in either widget.

Reaching a row is of little use to a screen reader user if the row is silent. Its texts are drawn by custom widgets, which probably expose nothing to accessibility. I give the row an accessible name made of the title, the second line when there is one, the meta line, and the chip's text when there is a chip, in that order and separated by commas. The button's text is only the cross, so its accessible description becomes the notice's title. All of these strings are already on the row, so no new translations are needed.

One matter belongs to the code that owns the panel. The panel is built afresh when the centre changes, so after Return on an unread notice or after Delete, the focused row is probably replaced. Where the focus goes then is for the code that creates the new panel to decide. Keeping the last focused id in a static here would tie separate panels together, so I leave that out.

A test can send Return to a row and check that the notice is read and that the callback received the serial, then send Delete and check that the centre no longer holds the notice. It should pin down that Return on the remove button removes the notice and never calls the callback, and that a repeated Delete changes nothing. With several rows, Down, Home and End should move the focus, and Down on the last row should leave it there. The existing mouse checks cover the shared path.

@@ -1,6 +1,8 @@
 /*
- * Builds the notices panel as a tree of widgets from one list of notices and turns clicks into
- * calls on the notice centre. The public constructor reads the list once and delegates, so heading
+ * Builds the notices panel as a tree of widgets from one list of notices and turns clicks and keys
+ * into calls on the notice centre. On a focused row Return, Enter and Space do what a click does,
+ * Delete does what the remove button does, and Up, Down, Home and End move between the rows.
+ * The public constructor reads the list once and delegates, so heading
  * and rows agree. A row converts its notice when it is built and does not refresh it, so a change
  * in the centre shows after the panel is built again. Rows and heading links hold the centre by
  * reference, so it must outlive them. A call on the centre may lead to a rebuild, so a row copies
@@ -13,13 +15,30 @@
 #include "Text/L10n.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vantrel {
 
 namespace {
+
+// Whether `widget` has the focus in a window worked by keyboard. Qt sets the attribute on the window
+// when Tab, Backtab or a shortcut moves the focus, so a mouse click alone brings up no outline.
+bool keyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus outline: a purple line that lies wholly inside `area`.
+void drawFocus(QPainter& p, const QRectF& area, double radius) {
+    const double line = 1.5;
+    const double inset = line / 2;
+    p.setPen(QPen(Kel::purple(), line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 
 // The glyph on its circle: 28 across, the glyph stroked on a 14-pixel canvas.
 class NoticeGlyph : public QWidget {
@@ -108,7 +127,129 @@
         p.setPen(isDown() ? Kel::ink() : Kel::muted());
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         p.drawText(QRectF(rtl ? 4 : 8, 0, width() - 12, height() - 8), Qt::AlignCenter, text());
-    }
+        // The outline stands 4 off the text at either side and leaves out the 8 below it.
+        if (keyboardFocus(this)) {
+            p.setRenderHint(QPainter::Antialiasing);
+            drawFocus(p, QRectF(rtl ? 0 : 4, 0, width() - 4, height() - 8), 5);
+        }
+    }
+};
+
+// What a screen reader says for a row: the texts that the row draws, in their order.
+QString spokenText(const BellRows::Row& row) {
+    QStringList parts;
+    parts << QString::fromStdString(row.title);
+    if (!row.second.empty())
+        parts << QString::fromStdString(row.second);
+    parts << QString::fromStdString(row.meta);
+    if (row.chip)
+        parts << QString::fromStdString(row.chip->text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a click on a row does, and its keys: marks the notice read and, where the row says so, opens
+// the jobs panel at its printer. The centre reports the change and the panel may be rebuilt at once,
+// so everything is copied first and no argument is used after `markRead`.
+void openNotice(NoticeCenter& bell, const BellRows::Row& row,
+                const std::function<void(const std::string&)>& onOpenJobs) {
+    const bool opens = row.opensJobs;
+    const std::string serial = row.serial;
+    const auto open = onOpenJobs;
+    bell.markRead(row.id);
+    if (opens && open)
+        open(serial);
+}
+
+// Gives the focus to the row at index `at` of `rows` and scrolls it into view. An index before the
+// first row or after the last leaves the focus where it is.
+void focusRow(QLayout* rows, int at) {
+    QLayoutItem* item = rows->itemAt(at);
+    QWidget* row = item ? item->widget() : nullptr;
+    if (!row)
+        return;
+    // The tab reason marks this as a move by keyboard, so the row shows its outline.
+    row->setFocus(Qt::TabFocusReason);
+    // A scroll area follows Tab by itself, but not a focus set in code.
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(row, 0, 8);
+            return;
+        }
+    }
+}
+
+// The keys of one row and of its remove button, read by an event filter. It is a child of the row
+// and goes with it, so after a call on the centre it uses nothing of its own.
+class RowKeys : public QObject {
+public:
+    RowKeys(BellRow* row, NoticeCenter& bell, std::function<void(const std::string&)> onOpenJobs)
+        : QObject(row), row_(row), bell_(bell), onOpenJobs_(std::move(onOpenJobs)) {
+        row_->installEventFilter(this);
+        // The button is watched too: a key it declines would pass to the row and open the notice.
+        row_->removeButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const auto held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const bool onRemove = watched == row_->removeButton();
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // The button clicks itself with Space.
+            if (onRemove)
+                return false;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A held key acts once, here and for Delete.
+            if (key->isAutoRepeat())
+                return true;
+            if (onRemove)
+                bell_.remove(row_->row().id);
+            else
+                openNotice(bell_, row_->row(), onOpenJobs_);
+            return true;
+        case Qt::Key_Delete:
+            event->accept();
+            if (!key->isAutoRepeat())
+                bell_.remove(row_->row().id);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            event->accept();
+            move(key->key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void move(int key) {
+        const QWidget* list = row_->parentWidget();
+        QLayout* rows = list ? list->layout() : nullptr;
+        const int at = rows ? rows->indexOf(row_) : -1;
+        // A row that stands alone has no neighbours.
+        if (at < 0)
+            return;
+        if (key == Qt::Key_Home)
+            focusRow(rows, 0);
+        else if (key == Qt::Key_End)
+            focusRow(rows, rows->count() - 1);
+        else
+            focusRow(rows, key == Qt::Key_Up ? at - 1 : at + 1);
+    }
+
+    BellRow* row_;
+    NoticeCenter& bell_;
+    std::function<void(const std::string&)> onOpenJobs_;
 };
 
 QWidget* emptyText(const std::string& key) {
@@ -127,6 +268,9 @@
                  QWidget* parent)
     : QWidget(parent), row_(BellRows::row(notice)), bell_(bell), onOpenJobs_(std::move(onOpenJobs)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row; a click acts on it without giving it the focus.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(spokenText(row_));
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(6, 8, 4, 8);
     line->setSpacing(0);
@@ -166,17 +310,26 @@
     // The id is captured by value and the call on the centre comes last, as this row may not
     // outlive it.
     QObject::connect(remove_, &QAbstractButton::clicked, this, [this, id] { bell_.remove(id); });
+    // The button's text is only the cross, so the title tells a screen reader what it removes.
+    remove_->setAccessibleDescription(QString::fromStdString(row_.title));
     line->addWidget(remove_, 0, Qt::AlignTop);
+    // Owned by the row; it needs `remove_`, so it comes last.
+    new RowKeys(this, bell_, onOpenJobs_);
 }
 
 void BellRow::paintEvent(QPaintEvent*) {
-    if (!row_.unread)
+    const bool focused = keyboardFocus(this);
+    if (!row_.unread && !focused)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Kel::tint());
-    p.drawRoundedRect(QRectF(rect()), 9, 9);
+    if (row_.unread) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Kel::tint());
+        p.drawRoundedRect(QRectF(rect()), 9, 9);
+    }
+    if (focused)
+        drawFocus(p, QRectF(rect()), 9);
 }
 
 void BellRow::mousePressEvent(QMouseEvent* event) {
@@ -195,13 +348,8 @@
     event->accept();
     if (!click)
         return;
-    // The centre reports the change; the panel may be rebuilt at once, so nothing of `this` is used after.
-    const bool opens = row_.opensJobs;
-    const std::string serial = row_.serial;
-    auto onOpenJobs = onOpenJobs_;
-    bell_.markRead(row_.id);
-    if (opens && onOpenJobs)
-        onOpenJobs(serial);
+    // Comes last: the panel may be rebuilt at once, so nothing of `this` is used after.
+    openNotice(bell_, row_, onOpenJobs_);
 }
 
 // --- BellPanel ---
@@ -235,6 +383,7 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
+    // Rows alone, one item each: `RowKeys` finds a row's neighbours by their index in this layout.
     for (const auto& n : notices)
         column->addWidget(new BellRow(n, bell, onOpenJobs, list));
     return list;
